The functions that read a whole meteor-shower or transit list in one pass have no checks here; only the lookups by number do. These readers are the ones worth making fast, and a faster version could drop a row, keep a damaged one or stop early unnoticed. Pin down which rows they give and the main values in them, so their speed can be worked on safely.

The two TEST cases next to the sample texts, FindsAShowerByItsTwoNumbers and FindsAnEntryByNumber, ask for one row at a time. The library also has ReadMeteorRadiantsText and ReadEtdEntriesText, which fill a vector from the whole text, and no test in this file calls them. The lists can be a few hundred kilobytes, and each lookup through a path reads its file again. The one-pass readers are therefore the natural hot path, and probably the first place where someone would change the parsing for speed.

I do not tune anything in the test file itself, because its texts hold only a few lines and the time saved would be meaningless. What performance work needs from this file is a fixed account of the results. I also avoid a timing check, since it would depend on the machine and say nothing about correctness. Both new tests read the existing constants kStreams and kTransits, because each of them already mixes good rows with damaged ones.

For the radiants, the Perseids row must give numbers 7 and 0, solar longitude 140.0, right ascension 48.2 and declination 58.1. The row after it has "0000x" as its IAU number. The reader promises only solutions whose numbers and place read, so that row must give no radiant and the vector must hold three. Today a reader that took "0000x" as 0 would pass this file unnoticed. With the new test, the size assertion stops it before any element is compared. I leave the drifts out, because the header does not say what a blank drift becomes in a MeteorRadiant, and I would rather not fix a value that I only infer.

For the transits, entry 4 has "nan-ish" where a real belongs, and entry -5 follows it. The one-pass reader follows the same line rules as the search, so the expected numbers are 1, 2 and -5. A reader that stopped at the first damaged line would give only 1 and 2, and one that accepted entry 4 would give at least one entry too many. Both fail on the size. For each number I also run SearchETDbyNumText and compare name, epoch and duration, so the two ways into the list cannot drift apart. For entry -5 that means an epoch of 2450000.5 and a duration of 60 from both.

Both tests expect the rows in the order of the text. The header does not state this outright, but it is the natural result of a single pass, and callers that show the list probably rely on it. Each test starts with an empty vector, so neither depends on whether the readers clear what they are given. Only tests are added, so nothing changes for callers and the existing checks keep their meaning.

@@ -18,6 +18,26 @@
     "\"00002\"|\"00001\"|\"00001\"|\"CAP\"|\"alpha Capricornids  \"|\"annual\"|\"1\"|128.9|307.5|-8.9|   |0.24|22.8|\"\"|\r\n"
     "\"00003\"|\"00007\"|\"00000\"|\"PER\"|\"Perseids\"|\"annual\"|\"1\"|140.0|48.2|58.1|1.35|0.12|59.1|\"109P/Swift-Tuttle\"|\n"
     "\"00004\"|\"0000x\"|\"00000\"|\"BAD\"|\"garbled number\"|\"annual\"|\"1\"|1|1|1|1|1|1|\"\"|\n";
+
+TEST(MeteorShowerList, ReadsTheRadiantsInOnePass)
+{
+    // The last row's IAU number does not read, so that row gives no radiant.
+    const struct {
+        int iau, ad;
+        double solarLongitude, ra, de;
+    } rows[] = {{1, 0, 127.0, 306.6, -8.2}, {1, 1, 128.9, 307.5, -8.9}, {7, 0, 140.0, 48.2, 58.1}};
+    std::vector<vur::MeteorRadiant> radiants;
+    std::int32_t error = 0;
+    ASSERT_EQ(vur::ReadMeteorRadiantsText(kStreams, radiants, error), 0) << error;
+    ASSERT_EQ(radiants.size(), std::size(rows));
+    for (std::size_t i = 0; i < radiants.size(); ++i) {
+        EXPECT_EQ(radiants[i].iauNumber, rows[i].iau) << i;
+        EXPECT_EQ(radiants[i].additionalNumber, rows[i].ad) << i;
+        EXPECT_DOUBLE_EQ(radiants[i].solarLongitude, rows[i].solarLongitude) << i;
+        EXPECT_DOUBLE_EQ(radiants[i].rightAscension, rows[i].ra) << i;
+        EXPECT_DOUBLE_EQ(radiants[i].declination, rows[i].de) << i;
+    }
+}
 
 TEST(MeteorShowerList, FindsAShowerByItsTwoNumbers)
 {
@@ -99,6 +119,25 @@
     "4;bad number;p4;and;1;a;b;c;1.0;0.5;1;nan-ish;1;1;1\r\n"
     "-5;negative;p5;ori;0;a;b;c;-1.0;-0.5;1;2450000.5;1;1;60\n";
 
+TEST(TransitList, ReadsTheEntriesInOnePass)
+{
+    // The damaged entries 3 and 4 are passed over, and reading goes on to the one after them.
+    const std::int16_t numbers[] = {1, 2, -5};
+    std::vector<vur::EtdEntry> entries;
+    vur::ReadEtdEntriesText(kTransits, entries);
+    ASSERT_EQ(entries.size(), std::size(numbers));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].number, numbers[i]) << i;
+        // The lookup by number must give the same values.
+        vur::EtdEntry e;
+        std::int32_t error = 0;
+        ASSERT_EQ(vur::SearchETDbyNumText(kTransits, numbers[i], e, error), 0) << numbers[i];
+        EXPECT_EQ(entries[i].name, e.name) << numbers[i];
+        EXPECT_DOUBLE_EQ(entries[i].epoch, e.epoch) << numbers[i];
+        EXPECT_DOUBLE_EQ(entries[i].duration, e.duration) << numbers[i];
+    }
+}
+
 TEST(TransitList, FindsAnEntryByNumber)
 {
     // Entries 3 and 4 are in the list but damaged, and -5 comes after them: finding it shows that
